A single bad sample on one of the Bridge's inputs spoils the whole output. When a feedback patch sends NaN or an infinity into one channel, the healthy channels are lost for those samples too: the output drops to 0 or sits at full scale. Each channel should stand alone, so that a sample that is not finite counts as silence in its own channel while the others play on. An infinity on its own should then give 0, not full scale. Output for finite input must stay exactly the same, and mixing must stay cheap on the audio thread.

The Bridge has one check for bad samples today, and it sits in `clipToFinite`, after the channels have been added together. The lambda there takes `tanh (drive * x)` of the bus, tests the exponent bits of the result, and selects 0 where those bits say NaN or infinity. That does what its comment promises, because only finite samples can leave it. By then, though, the bus is one number per side, and nothing can tell which channel was at fault.

The cause lies in the loop at the end of `mixChannels`. It computes `in[i] * 0.2f` and adds the product with `gl` and `gr` straight into `l[i]` and `r[i]`. Once one channel contributes NaN, the sum is NaN whatever the other channels hold, and later additions cannot bring it back. The check after the clip then turns the entire stereo sample into 0.

A worked example shows the effect. Suppose channel 1 carries 2.0 with a gain of about 0.7071 on each side, channel 2 carries NaN at any gain, and the drive is 1. Channel 1 alone gives a bus value of 2.0 × 0.2 × 0.7071, about 0.283, and `tanh` of that is about 0.276. With channel 2 patched in, the present bus is NaN and the output is 0, so a healthy channel disappears.

Infinities fail in a different way. An infinity times a positive gain leaves the bus at infinity, and with a positive drive `tanh` maps that to exactly 1. The output is then pinned at full scale and the other channels are hidden. If the gain on one side is exactly 0, infinity times 0 is NaN, so that side goes silent while the other is pinned. Two channels with infinities of opposite sign also make NaN.

The remedy is to test each channel's samples before they join the bus. In the example, channel 2's NaN becomes 0, the bus keeps 0.283, and the output is about 0.276, just as if channel 2 were silent for that sample. For an infinity on channel 2 the result is the same. I treat NaN and the infinities alike because neither carries a usable signal, and a stretch of silence is kinder to the listener than a full-scale constant.

This changes one outcome that somebody could notice: an infinity that arrives by itself now yields 0 where it used to yield 1 or −1. Very large finite values are a different matter. They still pass the new test, still reach the clip, and still saturate there, which is the normal meaning of a channel that is far too loud.

The simplest version would call the scalar `dsp::finiteOrZero` inside the existing loop. I decide against it because the loop runs per sample on the audio thread, and a choice between two results is exactly what the compiler does not vectorise without fast-math, as the comments in `FloatMath.h` explain. The test would therefore probably cost the loop its vector code. The clip already has the right test written on `Floats`, so I move it into a small helper, `silenceNonFinite`, and use it both there and in the mix.

With the mix written by hand in vectors, it also makes sense to turn the loops inside out. At present each channel makes its own pass over the block and reads and writes both bus buffers every time, after two `fill_n` calls have cleared them. I first collect the active channels as `Feed` entries, each holding an input pointer and two gains, and then go over the block once. Every group of eight samples is summed in registers and stored a single time, which should help offset the cost of the added test.

Results for finite input must not move by even one bit, so the order of operations matters. The sample is still multiplied by 0.2 first and by the gain second. Each sum still starts from 0, and the feeds are added in channel order because they are collected in that order. Floating-point addition is not associative, so summing in pairs, for instance, could change the last bit. The build keeps fused multiply-add off for these loops, so the vector form rounds the same way as the scalar one.

A block length need not be a multiple of eight. For the samples left over, I copy the remaining input into a zeroed array of eight, run the same sum, and copy back only the samples that belong to the block. With `n` equal to 10, one full group covers samples 0 to 7 and the padded group covers 8 and 9. Nothing is read or written beyond `n`. The sum itself lives in `sumFeeds`, which takes the way of reading as a parameter, so the arithmetic exists once and the two paths cannot drift apart.

The case with no active channel needs some care, because the old code cleared the bus before it looked at the channels. `mixFeeds` with a count of 0 stores the empty sum, which is 0, across the whole block, so the bus never keeps samples from an earlier one. The return value becomes `count > 0`, which is true under exactly the same condition as `any` was. A channel that is patched and turned up but delivers nothing finite still counts as active, and its contribution is simply 0.

I keep the check after the clip even though finite channels should now give a finite bus. The level range comes from the parameter layout rather than from these lines, and the promise that the device receives only finite samples is worth a guard of its own. Its comment needs to describe the new split, with bad samples silenced in their own channel first and this test as the last stop.

The feed array needs a size that agrees with the loop that fills it. A bare 4 in three places would invite a mismatch that writes past the array, so I name the number `channelCount` and use it for the array, for the mixing loop, and for the constructor loop that fetches the level and pan parameters. The header keeps its own arrays of four, and the value is the same. The signature of `mixChannels` stays as it is.

A test should patch two channels, put NaN in one at a few positions, and require the output to equal a render in which those samples are 0. The same test should run with both infinities, including a channel panned hard to one side. Block lengths such as 1, 7, 8 and 10 cover the padded group alone, the full group alone, and both together. A render of finite input compared bit for bit with the per-channel sum guards the order of operations, and a block with no cable after a loud one should read as zeros.

@@ -16,13 +16,16 @@
 const ParameterRange levelRange = parameterRange ("out", ".lev");
 const ParameterRange panRange = parameterRange ("out", ".pan");
 const ParameterRange masterRange = parameterRange ("out", ".master");
+
+// The channels, one to an input.
+constexpr int channelCount = 4;
 } // namespace
 
 Bridge::Bridge (juce::AudioProcessorValueTreeState& params) : Module ("bridge")
 {
     addInputs (ports::out::inputs);
 
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < channelCount; ++c)
     {
         const auto number = juce::String (c + 1);
         levelParams[c] = params.getRawParameterValue ("out.lev" + number);
@@ -47,16 +50,20 @@
 {
 namespace fast = dsp::fast;
 
+// The samples as they are, but 0 for each that is NaN or an infinity (all
+// exponent bits set).
+fast::Floats silenceNonFinite (fast::Floats x) noexcept
+{
+    const auto exponent = fast::bitsOf (x) & 0x7f800000u;
+    return fast::select ((fast::Ints) (exponent != 0x7f800000u), x, fast::Floats {});
+}
+
 // The master drive through a soft clip. Nothing but finite samples may reach
-// the audio device, whatever a feedback patch produced upstream.
+// the audio device, whatever a feedback patch produced upstream: the mix
+// silences bad samples in their own channel, and this is the last check.
 void clipToFinite (float* l, float* r, int n, float drive) noexcept
 {
-    auto softClip = [drive] (fast::Floats x)
-    {
-        const auto y = fast::tanh (drive * x);
-        const auto exponent = fast::bitsOf (y) & 0x7f800000u;
-        return fast::select ((fast::Ints) (exponent != 0x7f800000u), y, fast::Floats {});
-    };
+    auto softClip = [drive] (fast::Floats x) { return silenceNonFinite (fast::tanh (drive * x)); };
     fast::apply (l, l, n, softClip);
     fast::apply (r, r, n, softClip);
 }
@@ -94,16 +101,70 @@
     return { std::min (1.0f, 3.0f * (float) std::sqrt (((sumL[0] + sumL[1]) + (sumL[2] + sumL[3])) / n)),
              std::min (1.0f, 3.0f * (float) std::sqrt (((sumR[0] + sumR[1]) + (sumR[2] + sumR[3])) / n)) };
 }
+
+// A channel that adds to the bus: its input and its gain on each side.
+struct Feed
+{
+    const float* in;
+    float left, right;
+};
+
+// Eight samples of the stereo bus.
+struct BusGroup
+{
+    fast::Floats left, right;
+};
+
+// The sum of the feeds over one group, which readGroup takes from an input.
+// A sample that is not finite is silent in its own channel, so that it never
+// takes the other channels with it. The feeds add up in channel order.
+template <typename ReadGroup>
+BusGroup sumFeeds (const Feed* feeds, int count, ReadGroup&& readGroup) noexcept
+{
+    BusGroup bus {};
+    for (int k = 0; k < count; ++k)
+    {
+        const auto x = silenceNonFinite (readGroup (feeds[k].in)) * 0.2f;
+        bus.left += x * feeds[k].left;
+        bus.right += x * feeds[k].right;
+    }
+    return bus;
+}
+
+// Writes the whole bus in one pass, eight samples at a time; zeros when there
+// are no feeds. A last group of fewer than eight is padded with zeros.
+void mixFeeds (const Feed* feeds, int count, float* l, float* r, int n) noexcept
+{
+    int i = 0;
+    for (; i + fast::lanes <= n; i += fast::lanes)
+    {
+        const auto bus = sumFeeds (feeds, count, [i] (const float* in) { return fast::load (in + i); });
+        fast::store (l + i, bus.left);
+        fast::store (r + i, bus.right);
+    }
+
+    if (i < n)
+    {
+        const size_t bytes = sizeof (float) * (size_t) (n - i);
+        auto readPart = [i, bytes] (const float* in)
+        {
+            float part[fast::lanes] {};
+            std::memcpy (part, in + i, bytes);
+            return fast::load (part);
+        };
+        const auto bus = sumFeeds (feeds, count, readPart);
+        std::memcpy (l + i, &bus.left, bytes);
+        std::memcpy (r + i, &bus.right, bytes);
+    }
+}
 } // namespace
 
 bool Bridge::mixChannels (float* l, float* r, int n) noexcept
 {
-    std::fill_n (l, n, 0.0f);
-    std::fill_n (r, n, 0.0f);
-
     // A channel adds nothing when its level is down or no cable feeds it.
-    bool any = false;
-    for (int c = 0; c < 4; ++c)
+    Feed feeds[channelCount] {};
+    int count = 0;
+    for (int c = 0; c < channelCount; ++c)
     {
         const float g = dsp::clampTo (dsp::read (levelParams[c]), levelRange) * 0.1f;
         const auto& port = inputs[(size_t) (ports::out::in::in1 + c)];
@@ -120,19 +181,11 @@
             pan.sine = std::sin (a);
             pan.angle = a;
         }
-        const float gl = g * pan.cosine;
-        const float gr = g * pan.sine;
-        const float* in = port.buffer.data();
-
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = in[i] * 0.2f;
-            l[i] += x * gl;
-            r[i] += x * gr;
-        }
-        any = true;
-    }
-    return any;
+        feeds[count++] = { port.buffer.data(), g * pan.cosine, g * pan.sine };
+    }
+
+    mixFeeds (feeds, count, l, r, n);
+    return count > 0;
 }
 
 void Bridge::render (int numSamples)
